In a key section, a line that breaks off inside a key is accepted silently. When a newline directly follows a backslash or a caret, that newline becomes a key and the next line is read as more of the same sequence. In `x\m next-line`, the Meta is dropped and plain `x` is bound. Report these as syntax errors on the line where they occur, so that a typo cannot create a wrong binding.

The blank test in `in_keyseq()` sits inside the `normal` case, so a newline ends the keys only when no notation is open. After a backslash, `seqstate` is `slosh` and the next byte goes to `after_slosh()` whatever it is. There, a byte with no escape stands for itself, so a newline is passed to `put_key()` as 0x0A. The `control` state probably has the same hole, because masking a newline down to a control code gives 0x0A again. The Meta case differs: the `normal` branch checks `slen` when a blank arrives but never looks at `meta`, so a `\m` that follows a complete key is forgotten.

Take a line `x\` followed by a line `y next-line`. Today the sequence becomes `x`, 0x0A, `y`, and that three-key sequence is what gets bound to `next-line`. The line count probably advances only in the start-of-line handler, which never sees the second line begin, so a later error would also name a line one too low. With the new check, the newline fails at once with "missing character after `\'". For `x\m next-line`, the blank arrives with `slen` at 1 and `meta` true. Today the code moves to `got_keyseq` and binds plain `x`, whereas it now fails with "missing key after `\m'".

I put the newline test at the top of `in_keyseq()`, before the switch, because both open notations need the same answer and one message with `%c` covers them. Testing separately in `after_slosh()` and in the `control` case would duplicate the rule. Ending the sequence quietly at the newline would also be possible, but it would hide which character is incomplete. The test names `slosh` and `control` explicitly. A newline in the `octal` or `special_key` state can legitimately end the notation, and those handlers probably have the byte read again, so I leave them alone.

Of the blanks, only the newline is refused after a backslash. A backslash followed by a space must still give the space key, since that is the way to write it, and `\m\ ` must still give Meta with space. The Meta check comes after the `slen == 0` check, so a line such as `\m next-line` keeps its present "missing key sequence" message. `fail()` returns to its caller, so each new branch needs its own `return`. The comment in `after_slosh()` about characters standing for themselves also has to mention the newline, which no longer reaches that function. As for callers, `compile()` is used by kivokey and by the unit and fuzz tests, and for these malformed lines it now returns 0 where it could return 1.

A test should pin down that `x\` and `x^`, each followed by a newline and a valid-looking line, fail with the line number of the broken line. It should also check that `x\m next-line` fails, that `\m next-line` still reports the missing key sequence, and that `\ next-line` written with a second space after the escaped one still binds the space key.

@@ -248,12 +248,25 @@
 
 void compiler::in_keyseq(int c)
 {
+  // A newline ends the line even when a backslash or a caret still waits for its character. Taken
+  // as that character it would become the key 0x0A, and the next line would be read as more of
+  // this key sequence.
+  if (c == '\n' && (seqstate == slosh || seqstate == control)) {
+    fail(N_("missing character after `%c'"), seqstate == slosh ? '\\' : '^');
+    return;
+  }
   switch (seqstate) {
   case normal:
     if (is_blank(c)) {
       // A key line that begins with a blank ends here, even one holding nothing else.
       if (slen == 0) {
         fail(N_("missing key sequence"));
+        return;
+      }
+      // In "x\m next-line" the Meta has no key to go on; without this test plain "x" would be
+      // bound. Meta with the space key is written "\m\ ".
+      if (meta) {
+        fail(N_("missing key after `\\m'"));
         return;
       }
       state = got_keyseq;
@@ -291,8 +304,9 @@
     seqstate = octal;
   } else {
     int escape = escape_for(c);
-    // A character with no escape stands for itself, which is how a backslash, a caret or a leading
-    // "#" is written as a key.
+    // A character with no escape stands for itself, which is how a backslash, a caret, a space or
+    // a leading "#" is written as a key. A newline does not get here: in_keyseq() refuses it, and
+    // the key 0x0A is written "\n".
     put_key(static_cast<unsigned char>(escape >= 0 ? escape : c), 0);
   }
 }
